EnsureVariable ignores the unit it is given when the variable already exists, so a variable first created without a unit can't get one from a later write. A stored variable with an empty unit should take the given unit, while an existing unit is kept.

EnsureVariable looks up an existing variable with a SELECT of id and kind only. When a row comes back, the unit argument plays no part in handling it. A caller that knows the unit gets the right id, but the unit is silently dropped. This matters for variables first created by a source that has no units, because a later and better informed write cannot complete them. The test support code, for example, passes QString() as the unit.

I read the unit in the same SELECT and issue an UPDATE only when the stored unit is empty and the given one is not. The other option is to overwrite the unit whenever the two differ, but that is dangerous: the samples already stored were logged in the old unit, and relabelling kWh as MWh would change their meaning without converting them. Tying the update to forceKind would also be wrong, since that flag is about the kind, and filling an empty unit contradicts nothing stored.

Suppose "Office.Temperature" is stored with an empty unit and the caller passes "°C". Today the call yields the id and the unit stays empty. With the new lines the id is the same and the stored unit becomes "°C". If "Main meter.Active energy" is stored with "kWh" and the caller passes "MWh", the unit is "kWh" both before and after. A null or empty unit argument triggers no UPDATE, so callers that pass QString() see no difference. A NULL in the column reads as an empty string and is filled as well.

The UPDATE goes through Run, so a failure returns false with the message set, as the SELECT does. It passes no result row, so row still holds the kind that is read just below. The write is probably undone with the rest of the transaction on a rollback, and the store's variable list should pick up the unit when it is reloaded after the commit. A test should pin down the empty unit being filled, a different unit being kept, an empty argument leaving a stored unit alone, and created staying false in all three cases.

@@ -144,7 +144,9 @@
 // Returns the id of the variable called name, creating its device and the variable itself when
 // absent. A name needs a "." that is neither first nor last: "Office.Temperature" gives device
 // "Office", while ".x" and "x." are refused. An existing variable keeps its kind unless forceKind
-// asks for another, which is then recorded in m_kindChanged for UpdateDerived.
+// asks for another, which is then recorded in m_kindChanged for UpdateDerived. It also keeps its
+// unit, except that an empty one is filled in from unit: "Office.Temperature" stored without a
+// unit takes "°C", while one stored with "°C" ignores "K".
 bool ZWLoggerWriter::EnsureVariable(const QString& name, ZWSqlLoggerStore::Kind kind, const QString& unit,
     bool forceKind, qint64& id, bool& created, QString* error)
 {
@@ -156,10 +158,15 @@
     if (dot <= 0 || dot == name.size() - 1)
         return Fail(error, ZWLoadString(ZWTextId::ImportNotADeviceVariable).arg(ZWLoggerImport::Quoted(name)));
     QVariantList row;
-    if (!Run(QStringLiteral("SELECT id, kind FROM variables WHERE name = ?"), {name}, error, &row))
+    if (!Run(QStringLiteral("SELECT id, kind, unit FROM variables WHERE name = ?"), {name}, error, &row))
         return false;
     if (!row.isEmpty()) {
         id = row[0].toLongLong();
+        // Only a missing unit is filled in: the stored samples were logged in the unit already
+        // there, and another one would change what they mean. A NULL unit reads as empty too.
+        const bool fillUnit = row[2].toString().isEmpty() && !unit.isEmpty();
+        if (fillUnit && !Run(QStringLiteral("UPDATE variables SET unit = ? WHERE id = ?"), {unit, id}, error))
+            return false;
         // Any kind text other than 'counter' is read as a gauge.
         const ZWSqlLoggerStore::Kind existing = row[1].toString() == QLatin1String("counter")
             ? ZWSqlLoggerStore::Kind::Counter
